The scripted steps that drive the combo box tests can only type, paste and press a few keys. Text that comes from an input method, a drop, an assistive tool or the host cannot be scripted, and neither can the Up and Down arrows. So the table of what Enter searches never mixes these with typing. The steps should accept all five ways that text can arrive, by the names the tests already use, as well as Up and Down. The table should gain rows that use them. Existing steps and rows must keep their meaning.

The step runner in ComboForm decides what a step does from its text. A step that starts with "type " goes to QTest::keyClicks, one that starts with "paste " goes to arrive with the way "paste", and anything else is judged by its argument, the part after the first blank. If that argument is not one of the known keys, the step ends in QFAIL with the step as the message. The gap is that paste is the only arrival a script can name, although the arrival test already goes through five ways: "paste", "input method", "drop", "assistive tool" and "host".

Today the step "host journal" has the argument "journal", which matches no key, so the test fails and names the step. The step "key Down" fails in the same manner, because the comparisons end with Left. A quieter problem is that the key branches look only at the argument. A step such as "drop Backspace" would press Backspace instead of dropping that word, because nothing checks that the first word is "key".

This matters because U_ComboBox promises that Enter takes exactly what the box shows, and that text arriving without typing drops the mark. The interesting failures are in sequences, such as text set by the host while a suggestion is selected, or a character typed behind text that an assistive tool put in. The enterSearchesWhatTheBoxShows table is the natural place for such sequences, since each row is a list of steps and the text they should search. Writing a separate test body for each combination would repeat the same form, recorder and comparison.

The simplest extension would be one more branch per way, written like the paste branch. I prefer not to do that, because the names would then exist twice, once in the runner and once in the loop that builds the arrival rows, and a sixth way could be added to one and forgotten in the other. Instead, a static arrivalWays on ComboForm holds the five names, and both the runner and the data function read it. The arrival rows keep their tags, their order and their texts, so there are still ten of them.

Two of the names contain a blank, so the existing argument is wrong for them. For "input method x", everything after the first blank is "method x", not "x". I therefore look for the way whose name, followed by a blank, begins the step, and take the text from behind that name. "input method" has 12 characters, so the text starts at index 13 and is "x". For "paste x" the text starts at index 6 and is again "x", the same value as before.

The lookup goes in a small helper, wayOf, which returns an empty string when no way matches. The runner tests it after "type " and before the key branches. That order also settles the odd case above: "drop Backspace" now drops the word "Backspace", while "key Backspace" begins with no way's name and still presses the key. A bare "paste" without a blank matches no way and still fails the test, as it does now. None of the five names begins another, so their order in the list does not affect the match.

Up and Down become two more key branches beside Left. With the items "lantern" and "ravelin", stepping starts at position 0, so "key Down" should show "ravelin", and a following "key Up" should show "lantern". Enter after either should search that item. These expectations rest on the arrow behaviour the control already has, not on anything new.

For the rows that mix arrivals with typing, I have to be careful about where the text lands. A dropped text goes wherever the drop happens, and an assistive tool probably replaces the whole text, so I do not state an exact result for those two over a suggestion. Paste and input method insert at the caret and replace the selection, so "type rav" followed by "x" in either way gives "ravx". The host replaces the box's text, so "journal" is all that remains, whether it follows a suggestion or an item reached with Down.

All five ways can share one sequence if the box starts empty: "journal" arrives, End puts the caret behind it, "s" is typed and Enter is pressed. The expected search is "journals", which neither item begins with or completes. Pressing End first keeps the row independent of where a given way leaves the caret. I leave out typing on after an arrived prefix such as "rav", because whether type-ahead picks that up again still has to be checked in the control.

The comment above the runner lists the accepted steps, and the one inside it explains how steps are matched. Both become wrong once the other ways are accepted, so they have to change as well. The control itself needs no change, since each new row should hold with its present behaviour, and the new rows pin down both the added steps and the promise about Enter.

@@ -72,20 +72,40 @@
             arriveWithoutKeys(edit, way, text);
     }
 
-    // Runs steps: "type <text>" key by key, "paste <text>", "key Backspace", "key Delete", "key Return",
-    // "key End", "key Home", "key Left".
+    // The ways of arrive(), by the names that test rows and steps give them.
+    static QStringList arrivalWays()
+    {
+        return {QStringLiteral("paste"), QStringLiteral("input method"), QStringLiteral("drop"),
+                QStringLiteral("assistive tool"), QStringLiteral("host")};
+    }
+
+    // The way whose name and a blank begin `step`; empty when there is none.
+    static QString wayOf(const QString& step)
+    {
+        const QStringList ways = arrivalWays();
+        for (const QString& way : ways) {
+            if (step.startsWith(way + QLatin1Char(' ')))
+                return way;
+        }
+        return QString();
+    }
+
+    // Runs steps: "type <text>" key by key, "<way> <text>" for each of arrivalWays (as in "paste x" or
+    // "input method x"), "key Backspace", "key Delete", "key Return", "key End", "key Home", "key Left",
+    // "key Up", "key Down".
     void run(const QStringList& steps)
     {
         for (const QString& step : steps) {
             // section takes everything after the first blank, so "type a b" types "a b" and "key
             // Return" gives "Return".
             const QString arg = step.section(QLatin1Char(' '), 1);
-            // Steps are matched on their first word for type and paste and on their argument for
-            // keys; any other step fails the test, naming the step.
+            const QString way = wayOf(step);
+            // Steps are matched on how they begin for type and the arrival ways and on their argument
+            // for keys; any other step fails the test, naming the step.
             if (step.startsWith(QLatin1String("type ")))
                 QTest::keyClicks(edit, arg);
-            else if (step.startsWith(QLatin1String("paste ")))
-                arrive(QStringLiteral("paste"), arg);
+            else if (!way.isEmpty())
+                arrive(way, step.mid(way.size() + 1)); // not arg: a way's name may hold a blank itself
             else if (arg == QLatin1String("Backspace"))
                 QTest::keyClick(edit, Qt::Key_Backspace);
             else if (arg == QLatin1String("Return"))
@@ -98,6 +118,10 @@
                 QTest::keyClick(edit, Qt::Key_Home);
             else if (arg == QLatin1String("Left"))
                 QTest::keyClick(edit, Qt::Key_Left);
+            else if (arg == QLatin1String("Up"))
+                QTest::keyClick(edit, Qt::Key_Up);
+            else if (arg == QLatin1String("Down"))
+                QTest::keyClick(edit, Qt::Key_Down);
             else
                 QFAIL(qPrintable(step));
         }
@@ -283,11 +307,10 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("text");
         // Each way runs once with an English text and once with a Chinese text, ten rows in all.
-        for (const char* way : {"paste", "input method", "drop", "assistive tool", "host"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, English").arg(QLatin1String(way))))
-                << QString::fromLatin1(way) << QStringLiteral("journal");
-            QTest::newRow(qPrintable(QStringLiteral("%1, Chinese").arg(QLatin1String(way))))
-                << QString::fromLatin1(way) << QString::fromUtf8("数据库");
+        const QStringList ways = ComboForm::arrivalWays();
+        for (const QString& way : ways) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, English").arg(way))) << way << QStringLiteral("journal");
+            QTest::newRow(qPrintable(QStringLiteral("%1, Chinese").arg(way))) << way << QString::fromUtf8("数据库");
         }
     }
     void enterTakesTextThatArrivedWithoutTyping()
@@ -363,6 +386,26 @@
         // and Enter searches an empty text.
         QTest::newRow("box emptied by Backspace")
             << QStringList{"type la", "key Backspace", "key Backspace", "key Backspace", "key Return"} << QString();
+        // Down goes from position 0 to the second item, Up back to the first.
+        QTest::newRow("item reached by Down") << QStringList{"key Down", "key Return"} << QStringLiteral("ravelin");
+        QTest::newRow("item reached by Down and Up")
+            << QStringList{"key Down", "key Up", "key Return"} << QStringLiteral("lantern");
+        // Text put in at the caret replaces the selected rest; the host replaces the whole text.
+        QTest::newRow("pasted over the suggestion")
+            << QStringList{"type rav", "paste x", "key Return"} << QStringLiteral("ravx");
+        QTest::newRow("input method over the suggestion")
+            << QStringList{"type rav", "input method x", "key Return"} << QStringLiteral("ravx");
+        QTest::newRow("host text over the suggestion")
+            << QStringList{"type rav", "host journal", "key Return"} << QStringLiteral("journal");
+        QTest::newRow("host text over an item reached by Down")
+            << QStringList{"key Down", "host journal", "key Return"} << QStringLiteral("journal");
+        // End first, so that the row does not depend on where each way leaves the caret.
+        const QStringList ways = ComboForm::arrivalWays();
+        for (const QString& way : ways) {
+            QTest::newRow(qPrintable(QStringLiteral("typed behind text that arrived by %1").arg(way)))
+                << QStringList{way + QStringLiteral(" journal"), "key End", "type s", "key Return"}
+                << QStringLiteral("journals");
+        }
     }
     void enterSearchesWhatTheBoxShows()
     {
